The incident table gives the first and last report only as UTC timestamps, so whoever is on duty has to work out how long an incident has been going on and how stale its last report is. An open incident that has gone quiet also looks the same as one with fresh reports, right up to the moment it turns into "закончился".

Each row should say in words how long the incident lasts or lasted and how long ago its last report came. An open incident within ten minutes of ending through silence should show the time left. Existing words, columns, links and timestamps stay.

The table already receives everything this needs. `IncidentTable` takes `now`, and every `IncidentSummary` has `OpenedAt` and `LastSeen`. At present `now` serves only to compute `open`, which picks the row class and one of two words, "идёт" or "закончился". The two times then go through `UtcCell`, which prints the date over the time and nothing else. The reader has to know the current UTC time and do two subtractions per row.

The second gap lies in how an incident ends. `IsOpen` is true while the state is not `Resolved` and `now - s.LastSeen` is below `kIncidentGapSeconds`, which is 30 minutes. An incident with a report one minute ago and an incident silent for 29 minutes therefore get the same "идёт" in the status cell. That difference matters to someone deciding which row to look at first, because the second one closes by itself in a minute unless another report arrives.

I want three small lines inside the existing cells: the length under the status word, the time left under that when it is short, and the age under the last report's time. New columns would be the obvious alternative, but the table already has thirteen headers, and each of these facts explains a value that has a cell of its own. The file also has a pattern for this: `HopCell` puts a `<br><small>` line under its main value, so the new lines use the same markup and need no new class in the style sheet.

The meaning of "length" needs a decision. For an open incident I measure from `OpenedAt` to `now`, since the fault is considered to be still going on. For an ended one I measure from `OpenedAt` to `LastSeen`, because the last report is the last evidence of the fault, and the summary carries no time of resolution. The two measures differ, so each line gets a `title` attribute that says which span it covers.

That choice has a visible consequence. When an incident ends through silence, its length drops by the silent half hour, because the end of the measured span moves from `now` back to `LastSeen`. I prefer that to the alternatives. Counting the silence as part of an ended incident would overstate every one of them, and measuring an open incident only up to its last report would make the number stand still while the row says "идёт".

Take an incident opened at 10:20:00 with its last report at 12:02:30, viewed at 12:25:00 on the same day. Today its status cell holds only "идёт", and the last report's cell holds the date over 12:02:30. With the change the status cell also says "2 ч 5 мин". The silence is 1350 seconds, so 450 seconds of the 1800 remain and the cell adds "до конца без новых отчётов: 7 мин". The last report's cell gains "22 мин назад".

Viewed at 12:32:30, the same incident has been silent for exactly 1800 seconds, so the strict comparison in `IsOpen` makes it ended. Today the cell then says just "закончился". With the change it also says "длился 1 ч 42 мин", the line about the remaining time is gone, and the last report's cell says "30 мин назад". A moment earlier the length would have read 2 hours 12 minutes, which is the drop described above.

The remaining time must never contradict `IsOpen`. If the new line had its own copy of the gap arithmetic, someone could later adjust one and forget the other. So I put the calculation into one helper, `SecondsLeft`, which returns 0 for a resolved incident and otherwise `kIncidentGapSeconds` minus the silence. `IsOpen` becomes a test for a positive result. The gap minus the silence is positive exactly when the silence is less than the gap, so the answer is the same for every input, including the exact boundary. The incident page, which also calls `IsOpen`, gets what it gets today.

The remaining time should appear only when it tells the reader something. If every open row had it, a busy table would fill with lines saying 28 or 29 minutes. I show it once a third of the gap or less is left, and I derive that from `kIncidentGapSeconds` so that it follows any change of the gap. With the present value the limit is 600 seconds: at exactly 600 left the line reads "10 мин", and at 601 it is absent.

The durations need a formatter, and Russian makes full unit words awkward because their endings depend on the number. The abbreviations "мин", "ч" and "д" avoid that. `SpanWords` gives at most two units and rounds down, so 125 minutes is "2 ч 5 мин", exactly two hours is "2 ч" without a zero part, and 52 hours is "2 д 4 ч". Seconds would be noise on a page that is a snapshot, and the incident list refreshes itself only every minute. Anything below 60 seconds reads as "меньше минуты".

Clocks can disagree, so `LastSeen` may lie slightly after `now`. Today that does no harm: the difference is negative, which is below the gap, and the incident is open. The new words have to cope as well. The age reads "только что" for any difference under 60 seconds, negative ones included, and a negative length falls into "меньше минуты". The remaining time then exceeds the whole gap, so its line does not appear. No row can show a minus sign.

A time of 0 is the other special value. `UtcText` turns it into a dash, and `UtcCell` then returns a plain cell because it finds no space in the text. I keep that early return as it is, so no age follows a dash, and `AgoWords` returns an empty string for 0 anyway. The length line is left out when `OpenedAt` is 0, since a span counted from 1970 would be absurd.

For `UtcCell` I add a second parameter that defaults to an empty string. The first report's cell keeps calling it with one argument and produces the same markup as now. Only the last report's cell passes an age. The added strings are fixed words and numbers, so they need no escaping. The change applies wherever `IncidentTable` is used, which includes the caller search as well as the incident list. That is desirable, because someone talking to a player benefits from the same facts.

Tests should set `now` explicitly and pin the boundaries. The useful cases are silence of 1199, 1200, 1799 and 1800 seconds, which cover no remaining time, "10 мин", "меньше минуты" and an ended row. A resolved incident with a fresh report should read as ended and show no remaining time. A `LastSeen` in the future should give "только что", and lengths of 59 seconds, 60 seconds, two hours and 52 hours should pin the formatter. Existing checks for the status words or the timestamps as substrings should still hold, since I only add text after them. A check that expects the closing `</td>` directly after one of them would not, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * incident states, and the incident and report tables. Page wraps Head and adds the navigation and
  * a logout form carrying the session's CSRF token. IncidentTable and ReportTable build their rows
  * through private helpers. IsOpen decides "ongoing" or "ended" for both the tables and the
- * incident page.
+ * incident page. The incident table also puts its times into words: how long an incident lasts,
+ * how long ago its last report came, and how soon a quiet one ends.
  */
 #include "server/support/PageParts.h"
 
@@ -106,27 +107,91 @@
   return "потери доходят до цели: " + N(s.ReachReports) + " отчётов из " + N(s.Reports);
 }
 
+namespace {
+
+// How long the incident stays open if no other report comes. Zero for a resolved incident; zero or
+// less once kIncidentGapSeconds have passed since the last report.
+std::time_t SecondsLeft(const IncidentSummary& s, std::time_t now) {
+  if (s.State == IncidentState::Resolved) return 0;
+  return kIncidentGapSeconds - (now - s.LastSeen);
+}
+
+}  // namespace
+
 // Open means not resolved and the last report is less than kIncidentGapSeconds before now. A
-// resolved incident counts as ended whatever its last report.
+// resolved incident counts as ended whatever its last report. The table's "time left" line comes
+// from the same SecondsLeft, so the two cannot disagree.
 bool IsOpen(const IncidentSummary& s, std::time_t now) {
-  return s.State != IncidentState::Resolved && now - s.LastSeen < kIncidentGapSeconds;
+  return SecondsLeft(s, now) > 0;
 }
 
 namespace {
 
-// A time in a table: the date over the time, neither broken.
-std::string UtcCell(std::time_t t) {
+// An open incident with this much time left or less says so in its row.
+constexpr std::time_t kEndingSoonSeconds = kIncidentGapSeconds / 3;
+
+// A length of time in at most two units, rounded down: "меньше минуты", "12 мин", "3 ч 5 мин",
+// "2 д 4 ч". A second unit of zero is left out. The units are abbreviated, so they need no
+// endings that agree with the number. A negative length (clocks that disagree) reads as the
+// shortest one.
+std::string SpanWords(std::time_t seconds) {
+  if (seconds < 60) return "меньше минуты";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return N(minutes) + " мин";
+  const int64_t hours = minutes / 60;
+  const bool byDays = hours >= 24;
+  const int64_t rest = byDays ? hours % 24 : minutes % 60;
+  std::string words = byDays ? N(hours / 24) + " д" : N(hours) + " ч";
+  if (rest > 0) words += " " + N(rest) + (byDays ? " ч" : " мин");
+  return words;
+}
+
+// How long before `now` the time was; empty for 0, which stands for no time. A time slightly ahead
+// of `now` reads as "только что".
+std::string AgoWords(std::time_t t, std::time_t now) {
+  if (t == 0) return "";
+  if (now - t < 60) return "только что";
+  return SpanWords(now - t) + " назад";
+}
+
+// A time in a table: the date over the time, neither broken, and `under` (fixed words and numbers
+// of ours only) as a small third line when it is not empty.
+std::string UtcCell(std::time_t t, const std::string& under = "") {
   // The date and the time are split at the first space into two lines. Text without a space gets a
-  // plain cell.
+  // plain cell, without `under`.
   const std::string text = UtcText(t);
   const size_t blank = text.find(' ');
   if (blank == std::string::npos) return "<td>" + text + "</td>";
-  return "<td class=\"t\">" + text.substr(0, blank) + "<br>" + text.substr(blank + 1) + "</td>";
+  std::string cell = "<td class=\"t\">" + text.substr(0, blank) + "<br>" + text.substr(blank + 1);
+  if (!under.empty()) cell += "<br><small>" + under + "</small>";
+  return cell + "</td>";
 }
 
 std::string HopCell(const IncidentSummary& s) {
   if (s.HopNetwork.empty()) return "<td>—</td>";
   return "<td>" + E(s.HopNetwork) + "<br><small>" + E(s.HopAddress) + "</small></td>";
+}
+
+// How long the incident lasts. An open one is measured up to `now`. An ended one is measured up to
+// its last report, so the silence that ended it does not count. The title tells which it is.
+std::string LengthLine(const IncidentSummary& s, bool open, std::time_t now) {
+  if (s.OpenedAt == 0) return "";
+  const std::time_t end = open ? now : s.LastSeen;
+  return std::string("<br><small title=\"") +
+         (open ? "от первого отчёта до обновления страницы" : "от первого отчёта до последнего") +
+         "\">" + (open ? "" : "длился ") + SpanWords(end - s.OpenedAt) + "</small>";
+}
+
+// The content of the "Идёт?" cell: the word, the length and, for an open incident that has been
+// quiet for most of the gap, the time left until it ends.
+std::string OpenWords(const IncidentSummary& s, bool open, std::time_t now) {
+  std::string words = open ? "<span class=\"open\">идёт</span>" : "закончился";
+  words += LengthLine(s, open, now);
+  if (!open) return words;
+  const std::time_t left = SecondsLeft(s, now);
+  if (left <= kEndingSoonSeconds)
+    words += "<br><small>до конца без новых отчётов: " + SpanWords(left) + "</small>";
+  return words;
 }
 
 // Each row shows the id, receipt time, sender, network, target, first problem hop and whether the
@@ -154,7 +219,7 @@
 }  // namespace
 
 // `id` becomes the table's element id. An empty list gives the "no incidents" paragraph instead of
-// a table.
+// a table. `now` decides which incidents are open, and the lengths and ages are counted from it.
 std::string IncidentTable(const std::vector<IncidentSummary>& incidents, std::time_t now,
                           const std::string& id) {
   if (incidents.empty()) return "<p class=\"empty\">Инцидентов нет.</p>";
@@ -164,13 +229,14 @@
     // Ended incidents get the "ended" row class and the word "ended" instead of the "open" span.
     rows += std::string("<tr") + (open ? "" : " class=\"ended\"") + "><td><a href=\"/incidents/" +
             N(s.Id) + "\">" + N(s.Id) + "</a></td><td>" +
-            (open ? "<span class=\"open\">идёт</span>" : "закончился") + "</td><td>" +
+            OpenWords(s, open, now) + "</td><td>" +
             IncidentStateCell(s) + "</td><td>" + E(s.Target) + "</td><td>" + E(s.SourceNetwork) +
             "</td>" + HopCell(s) + "<td>" +
             (s.ReachReports == 0 ? "<span class=\"limited\">узел ограничивает ответы</span>"
                                  : N(s.ReachReports) + " из " + N(s.Reports)) +
             "</td><td class=\"num\">" + N(s.Players) + "</td><td class=\"num\">" + N(s.Reports) +
-            "</td>" + UtcCell(s.OpenedAt) + UtcCell(s.LastSeen) + "<td>" +
+            "</td>" + UtcCell(s.OpenedAt) + UtcCell(s.LastSeen, AgoWords(s.LastSeen, now)) +
+            "<td>" +
             StateWords(s.Email) + "</td><td>" + StateWords(s.Telegram) + "</td></tr>";
   }
   return "<table class=\"list\" id=\"" + id +
